The colour-scheme tests look up scheme colours one entry at a time, so they confirm only the entries someone thought to name. A clone that loses its second colour, a `setColor` that also touches a neighbouring entry, or an entry that should not exist would pass unnoticed. Per-bar colours are likewise spelled out call by call. Please have these tests state the complete, ordered set of colours they expect from a scheme, and the colours of a run of bars as one sequence. Existing expectations must all remain, and the schemes themselves must not change.

The awkward idiom here is `colorOf`. It takes a scheme and the name of one entry, calls `getColor`, reports a failed lookup and returns the colour. Each test then writes one `EXPECT_EQ` per entry that it cares about. That reads well for a single entry, but a scheme is really a small ordered set of named colours, and the tests never state that set.

The consequence is that the checks have holes which are hard to notice while reading. In the clone test, ASC_COLOR is set to `wxColour(1, 2, 3)` and only ASC_COLOR is read from the copy. DSC_COLOR is never compared, so a clone that copied the changed entry and lost the other one would still pass. The `setColor` test has the same gap: after DSC_COLOR of the price scheme becomes blue, nothing confirms that ASC_COLOR is still green.

There is a second hole that no amount of `colorOf` calls can close. Looking up known names can never reveal an entry that should not be there. The tolerant-reading test feeds in an unknown entry called OTHER, which the scheme is supposed to ignore, yet the two colour checks there look only at ASC_COLOR and DSC_COLOR. If reading ever appended OTHER to the scheme, both would still succeed.

I therefore replace `colorOf` with `colorsOf`, which walks `getColorParamInfos()` and returns every entry as a pair of name and colour, in the scheme's own order. The header describes that function as giving the colour entries in their order, so it is the right source for the names. The result is a plain vector of pairs, aliased as `ColorList`, which compares with `==` and can be written as a braced list in the expectation.

I still read each colour through `getColor` instead of taking the `colour` member from the `QxColorEntry`. The present checks exercise `getColor`, and reading the member directly would quietly stop testing that lookup. The `EXPECT_EQ` against `eNoError` also stays inside the helper, with the entry's name as the message, so a name that is listed but cannot be looked up is still reported at the lookup.

One alternative is to keep `colorOf` and add the missing calls beside the present ones. That closes the DSC_COLOR gaps but not the stray-entry gap, and it leaves the next author free to forget an entry again. Another is to turn colours into text for nicer failure output. I avoid that because the usual HTML form of a `wxColour` has no alpha, so comparing such strings would be weaker than comparing the colours themselves.

The registry test gains the most. Today it loops over the three prototype names and then, after the exact-name lookups, finds the same prototypes again to check five colours and two `isUniform()` results. I fold this into one table with a row per prototype: its name, its complete colour list and whether it is uniform. One loop then makes every check on a prototype, with the name in the message.

The table also adds an expectation that is missing now, namely that the SAR prototype is not uniform. This follows from what is already there: it has separate rising and falling colours, it shares its base class with the price scheme, which is checked as not uniform, and `QxSarColorScheme` declares no `isUniform()` of its own. The lookups for the lower-case name and the empty atom keep their place and meaning.

Take the clone test with concrete values. After the `setColor` call the original holds ASC_COLOR (1, 2, 3) and the default DSC_COLOR (160, 0, 0). Suppose `clone()` produced (1, 2, 3) and black. The present line compares only (1, 2, 3) with (1, 2, 3) and passes. The new comparison sets the list of (1, 2, 3) and black against (1, 2, 3) and (160, 0, 0), and it fails. With the correct clone, both forms pass.

After the copy's ASC_COLOR is turned black, I check both sides. The copy must hold black and (160, 0, 0), and the original must still equal the list it started with. Today only the original's ASC_COLOR is read back, so a `setColor` that did nothing on the clone would satisfy the independence check without any independence being shown.

The per-bar checks have the same one-at-a-time shape, so I add `barColors`, which collects `colorAt` for bars 0 up to a count. For the price scheme the present lines expect green, red, red, green for bars 0 to 3 and red for bar 4. The new form is a single sequence of those five colours, with the reason for each next to it. A failure then shows the whole run, which makes a shift by one bar easy to recognise. The check at `0xFFFFFFFFu` stays a direct call, because it concerns one index and not a run. The SAR loop over four bars becomes a comparison with four times (160, 0, 0).

Order now matters in the entry comparisons, which deserves a moment's thought. The position of an entry is part of what a scheme promises, and the round-trip test already requires ASC_COLOR before DSC_COLOR among the children of the written "Colors" element. I expect the price scheme to list its entries the same way, since it probably gets them from the base class it shares with the SAR scheme. The one-colour scheme has just COLOR.

A few details of the language need care. A braced list inside `EXPECT_EQ` contains commas the preprocessor would split on, so each `ColorList{...}` is wrapped in parentheses. The pairs hold a `wxString` and a `wxColour`, both of which the tests already compare with `EXPECT_EQ`, so no new operator or printer is needed. No include is needed either, because the file already uses `std::vector`, and `core/QxObject.h` brings in `<utility>`.

No existing expectation may get weaker. Each colour checked through `colorOf` today appears in one of the new lists with the same value, and the error codes, the untouched output colour and the bindings keep their own checks. The comment at the top that describes `colorOf` has to change with it, since that name goes away. What the tests then pin down is the full content of a scheme after construction, after accepted and rejected changes, after cloning and after reading from XML.

@@ -23,8 +23,10 @@
 // Tests colour schemes: the registry of prototypes, which colour entries each scheme accepts,
 // cloning, reading and writing the "ColorScheme" XML element, and colorAt over price series
 // fetched by setup. The helpers read XML children and scheme entries. child and childNames accept
-// a null node, so lookups can be chained without checks. colorOf reports a failed lookup with the
-// entry's name. The ColorSchemeSetup fixture builds a four-bar daily history whose opens and
+// a null node, so lookups can be chained without checks. colorsOf gives all colour entries of a
+// scheme, and barColors the colours of its first bars, so that a test compares a whole set at once.
+// A lookup that fails inside colorsOf is reported with the entry's name. The ColorSchemeSetup
+// fixture builds a four-bar daily history whose opens and
 // closes decide each bar's rising or falling colour. OwnerIndicator objects stand in for the
 // indicator whose outputs a scheme binds to, and every binding to one is cleared before the
 // indicator is released.
@@ -44,12 +46,30 @@
     return names;
 }
 
-wxColour colorOf(const QxColorScheme& scheme, const char* entry)
-{
-    wxColour c;
-    // A failed lookup is reported here, and the colour stays default-constructed.
-    EXPECT_EQ(scheme.getColor(QxAtom(entry), c), eNoError) << entry;
-    return c;
+// Entry names with their colours, in the order of the scheme.
+using ColorList = std::vector<std::pair<wxString, wxColour>>;
+
+// Every colour entry the scheme lists, each colour read through getColor. Comparing the whole list
+// also finds entries that are missing, out of order or not expected at all.
+ColorList colorsOf(const QxColorScheme& scheme)
+{
+    ColorList colors;
+    for (const QxColorEntry& entry : scheme.getColorParamInfos()) {
+        wxColour colour;
+        // A failed lookup is reported here, and the colour stays default-constructed.
+        EXPECT_EQ(scheme.getColor(entry.name, colour), eNoError) << entry.name.string();
+        colors.emplace_back(entry.name.string(), colour);
+    }
+    return colors;
+}
+
+// The colours of the bars 0 to count - 1.
+std::vector<wxColour> barColors(const QxColorScheme& scheme, unsigned count)
+{
+    std::vector<wxColour> colors;
+    for (unsigned bar = 0; bar < count; ++bar)
+        colors.push_back(scheme.colorAt(bar));
+    return colors;
 }
 
 } // namespace
@@ -62,26 +82,27 @@
     // getNames returns the names ordered by atom id, not alphabetically.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](const QxAtom& a, const QxAtom& b) { return a.id() < b.id(); }));
-    for (const char* name : {"UniColorScheme", "PriceColorScheme", "SarColorScheme"}) {
-        const QxColorScheme* prototype = registry.find(QxAtom(name));
-        ASSERT_NE(prototype, nullptr) << name;
-        EXPECT_EQ(prototype->getName(), QxAtom(name));
+    // Prototype colours: black; the stock green and red; the SAR defaults.
+    // Only the single-colour scheme reports itself as uniform.
+    const struct {
+        const char* name;
+        ColorList colors;
+        bool uniform;
+    } prototypes[] = {
+        {"UniColorScheme", {{"COLOR", wxColour(0, 0, 0)}}, true},
+        {"PriceColorScheme", {{"ASC_COLOR", *wxGREEN}, {"DSC_COLOR", *wxRED}}, false},
+        {"SarColorScheme", {{"ASC_COLOR", wxColour(0, 160, 0)}, {"DSC_COLOR", wxColour(160, 0, 0)}}, false},
+    };
+    for (const auto& expected : prototypes) {
+        const QxColorScheme* prototype = registry.find(QxAtom(expected.name));
+        ASSERT_NE(prototype, nullptr) << expected.name;
+        EXPECT_EQ(prototype->getName(), QxAtom(expected.name));
+        EXPECT_EQ(colorsOf(*prototype), expected.colors) << expected.name;
+        EXPECT_EQ(prototype->isUniform(), expected.uniform) << expected.name;
     }
     // Lookup is by exact name, so a different case or an empty atom finds nothing.
     EXPECT_EQ(registry.find(QxAtom("unicolorscheme")), nullptr);
     EXPECT_EQ(registry.find(QxAtom()), nullptr);
-
-    // Prototype colours: black; the stock green and red; the SAR defaults.
-    EXPECT_EQ(colorOf(*registry.find(QxAtom("UniColorScheme")), "COLOR"), wxColour(0, 0, 0));
-    const QxColorScheme& price = *registry.find(QxAtom("PriceColorScheme"));
-    EXPECT_EQ(colorOf(price, "ASC_COLOR"), *wxGREEN);
-    EXPECT_EQ(colorOf(price, "DSC_COLOR"), *wxRED);
-    const QxColorScheme& sar = *registry.find(QxAtom("SarColorScheme"));
-    EXPECT_EQ(colorOf(sar, "ASC_COLOR"), wxColour(0, 160, 0));
-    EXPECT_EQ(colorOf(sar, "DSC_COLOR"), wxColour(160, 0, 0));
-    EXPECT_TRUE(registry.find(QxAtom("UniColorScheme"))->isUniform());
-    // Only the single-colour scheme reports itself as uniform.
-    EXPECT_FALSE(price.isUniform());
 }
 
 TEST(ColorScheme, SetColorAcceptsOnlyItsOwnEntries)
@@ -89,19 +110,23 @@
     QxObjectSmartPtr<QxColorScheme> uni(new QxUniColorScheme(*wxBLUE));
     // An entry the scheme does not have is rejected, and COLOR keeps blue.
     EXPECT_EQ(uni->setColor(QxAtom("DSC_COLOR"), *wxRED), eInvalidInput);
-    EXPECT_EQ(colorOf(*uni, "COLOR"), *wxBLUE);
+    EXPECT_EQ(colorsOf(*uni), (ColorList{{"COLOR", *wxBLUE}}));
     wxColour untouched(1, 2, 3);
     // A failed getColor leaves its output argument unchanged.
     EXPECT_EQ(uni->getColor(QxAtom("ASC_COLOR"), untouched), eInvalidInput);
     EXPECT_EQ(untouched, wxColour(1, 2, 3));
     EXPECT_EQ(uni->setColor(QxAtom("COLOR"), *wxRED), eNoError);
+    EXPECT_EQ(colorsOf(*uni), (ColorList{{"COLOR", *wxRED}}));
     // A uniform scheme returns the same colour for any bar index.
     EXPECT_EQ(uni->colorAt(12345), *wxRED);
 
     QxObjectSmartPtr<QxColorScheme> price(new QxPriceColorScheme(*wxGREEN, *wxRED));
     EXPECT_EQ(price->setColor(QxAtom("DSC_COLOR"), *wxBLUE), eNoError);
-    EXPECT_EQ(colorOf(*price, "DSC_COLOR"), *wxBLUE);
+    // Only the named entry changes, and a rejected name changes neither.
+    const ColorList greenAndBlue{{"ASC_COLOR", *wxGREEN}, {"DSC_COLOR", *wxBLUE}};
+    EXPECT_EQ(colorsOf(*price), greenAndBlue);
     EXPECT_EQ(price->setColor(QxAtom("COLOR"), *wxBLUE), eInvalidInput);
+    EXPECT_EQ(colorsOf(*price), greenAndBlue);
 }
 
 TEST(ColorScheme, CloneCopiesEntriesAndBindingsButNotTheColoursItWillChange)
@@ -115,12 +140,15 @@
     sar->setSeries(QxAtom("SAR"), QxSeriesId(owner, 1));
     QxObjectSmartPtr<QxColorScheme> copy(sar->clone());
     EXPECT_EQ(copy->getName(), QxAtom("SarColorScheme"));
-    EXPECT_EQ(colorOf(*copy, "ASC_COLOR"), wxColour(1, 2, 3));
+    // The entry set above and the one left at its default are both copied.
+    const ColorList original{{"ASC_COLOR", wxColour(1, 2, 3)}, {"DSC_COLOR", wxColour(160, 0, 0)}};
+    EXPECT_EQ(colorsOf(*copy), original);
     EXPECT_EQ(copy->getSeries(QxAtom("SAR")).indicator(), owner);
     EXPECT_EQ(copy->getSeries(QxAtom("SAR")).outputIndex(), 1u);
     // The clone's colours are its own, so changing them leaves the original as it was.
     copy->setColor(QxAtom("ASC_COLOR"), *wxBLACK);
-    EXPECT_EQ(colorOf(*sar, "ASC_COLOR"), wxColour(1, 2, 3));
+    EXPECT_EQ(colorsOf(*copy), (ColorList{{"ASC_COLOR", *wxBLACK}, {"DSC_COLOR", wxColour(160, 0, 0)}}));
+    EXPECT_EQ(colorsOf(*sar), original);
     // The schemes hold the owner through its id; drop that before the owner goes.
     sar->setSeries(QxAtom("SAR"), QxSeriesId());
     copy->setSeries(QxAtom("SAR"), QxSeriesId());
@@ -179,8 +207,7 @@
     QxObjectSmartPtr<QxColorScheme> back(QxColorScheme::createFromXml(owner, element));
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->getName(), QxAtom("SarColorScheme"));
-    EXPECT_EQ(colorOf(*back, "ASC_COLOR"), wxColour(10, 20, 30));
-    EXPECT_EQ(colorOf(*back, "DSC_COLOR"), *wxRED);
+    EXPECT_EQ(colorsOf(*back), (ColorList{{"ASC_COLOR", wxColour(10, 20, 30)}, {"DSC_COLOR", *wxRED}}));
     const QxSeriesId& id = back->getSeries(QxAtom("SAR"));
     EXPECT_EQ(id.kind(), uint32_t(QxSeriesId::eSeriesIndicator));
     EXPECT_EQ(id.indicator(), owner);
@@ -214,8 +241,12 @@
     ASSERT_TRUE(doc.Load(in));
     QxObjectSmartPtr<QxColorScheme> scheme(QxColorScheme::createFromXml(nullptr, doc.GetRoot()));
     ASSERT_NE(scheme.get(), nullptr);
-    EXPECT_EQ(colorOf(*scheme, "ASC_COLOR"), wxColour(0, 0, 0)); // no "Color": black
-    EXPECT_EQ(colorOf(*scheme, "DSC_COLOR"), *wxRED);           // not a colour: kept
+    const ColorList expected{
+        {"ASC_COLOR", wxColour(0, 0, 0)}, // no "Color": black
+        {"DSC_COLOR", *wxRED},            // not a colour: kept
+    };
+    // The list ends there: the unknown OTHER has not become an entry.
+    EXPECT_EQ(colorsOf(*scheme), expected);
     EXPECT_FALSE(scheme->getSeries(QxAtom("OPEN")).isValid());   // unparsable: unbound
     // A value ending in D is read as a constant series, not as an indicator output.
     EXPECT_EQ(scheme->getSeries(QxAtom("CLOSE")).kind(), uint32_t(QxSeriesId::eSeriesConstant));
@@ -248,12 +279,14 @@
     // Before setup there is nothing to read.
     EXPECT_EQ(price->colorAt(0), *wxRED);
     ASSERT_EQ(price->setup(calculator.get()), eNoError);
-    EXPECT_EQ(price->colorAt(0), *wxGREEN);
-    EXPECT_EQ(price->colorAt(1), *wxRED); // close equal to open
-    EXPECT_EQ(price->colorAt(2), *wxRED);
-    EXPECT_EQ(price->colorAt(3), *wxGREEN);
-    // Beyond the fetched bars: the falling colour, not a read past the values.
-    EXPECT_EQ(price->colorAt(4), *wxRED);
+    const std::vector<wxColour> expected{
+        *wxGREEN, // close above open
+        *wxRED,   // close equal to open
+        *wxRED,   // close below open
+        *wxGREEN, // close above open
+        *wxRED,   // beyond the fetched bars: the falling colour, not a read past the values
+    };
+    EXPECT_EQ(barColors(*price, 5), expected);
     // The largest bar index also stays within the fetched values and gives the falling colour.
     EXPECT_EQ(price->colorAt(0xFFFFFFFFu), *wxRED);
     QxSeries open;
@@ -283,6 +316,5 @@
     ASSERT_EQ(sar->setup(calculator.get()), eNoError);
     // With SAR invalid, the close is compared with itself, which never counts as rising, so every
     // bar gets the falling colour.
-    for (unsigned bar = 0; bar < 4; ++bar)
-        EXPECT_EQ(sar->colorAt(bar), wxColour(160, 0, 0)) << bar;
-}
+    EXPECT_EQ(barColors(*sar, 4), std::vector<wxColour>(4, wxColour(160, 0, 0)));
+}
